Several cases in the fault tests write out by hand steps that the fixture already performs, or that another case repeats word for word. These are starting the converter from a shell after some setup, comparing status, message and file list after a run that must fail, and watching that a run does not block on a FIFO. A correction to one copy can easily miss the others. State each of these steps once and have the cases use it. Every present check must stay, including the differing expectations about standard error, and the program itself must not change.

The fixture has `expect_refused`, which lists the files, runs the converter, and compares the status, the output and the file list with what was there before. It can only start the converter directly, through `run`. The cases that need a shell first, to set a file size limit or to open a descriptor, therefore cannot use it, and they spell out the same comparisons themselves. `WriteFailuresLeaveNoFileBehind` and `FileSizeLimitIsAWriteFailureEvenWhereItsSignalIsNotIgnored` both do this in full, and the case with the deleted link target repeats the status and output part.

The shell command has the same problem. `run_after` builds the argument list for `/bin/sh`, with the `exec "$0" "$@"` line after the setup, and then insists that standard error is empty. `StandardOutputThatFailsIsReported` expects text on standard error in its cases, so it cannot call `run_after` and builds an identical argument list of its own. The cause is that `run_after` joins two jobs: starting the process and judging one of its streams.

The third repetition is the FIFO guard. Two tests create a `FifoWatch` only when the path is a FIFO, call `expect_refused`, and then check that `waited()` is false. Apart from the path, the status and the message, the two blocks are the same. They also depend on an order that is easy to get wrong: the watch has to exist before the run starts, and `waited()` may be called only once the run is over.

I start with the comparisons. I move them into a member template, `expect_refusal_by`, that takes a callable which performs the run. `expect_refused` becomes a call that passes a lambda around `run(arguments)`, so its signature and its meaning stay as they are for all its present users. A template is enough here, because the callables are lambdas at the call site, and `std::function` would need another header for no gain.

A simpler-looking form would be a helper that takes the earlier file list and the `RunResult` as parameters, called with `files()` and `run(arguments)` as its arguments. I reject that, because C++ does not fix the order in which function arguments are evaluated. The list could be taken after the run, and a temporary file left behind would then appear in both lists and go unnoticed. With a callable, the helper itself takes the list first and starts the run second.

Next I let `run_after` only start the process and return the result. Its check of standard error moves into `expect_refused_after`, which wraps `run_after` in a lambda, expects `errors` to be empty, and hands the result on to the shared comparisons. The test of a failing standard output calls `run_after` directly and keeps its own comparison with `c.errors`. I also extend the comment on `run_after`, because a reader who knows that `run` checks standard error would otherwise assume the same here.

I considered putting the check of standard error into `expect_refusal_by` instead, which would be shorter. But `run` already makes that check, so one stray line on standard error would be reported twice for every direct run. Keeping the check beside the shell start means that each route makes it exactly once, as now.

Take the size limit test as an example. It writes `SYSTEM.INI`, puts the earlier destinations in place, and runs with the setup `trap - XFSZ; ulimit -f 1` and no arguments. Under the present lines the test takes the list, runs, and expects `shown_status(kDestinationFailed)` and the text `Cannot write destination file SYSTEM.DAT` with its line end; it then compares the earlier destinations and finally the file list. Under the new lines the same setup, status and text go to `expect_refused_after`, and the earlier destinations are compared afterwards. The file list is now compared before the earlier destinations instead of after them. Neither comparison changes any file, so the order has no effect on the outcome.

For the FIFO cases I declare `expect_refused_at_once` in the fixture and define it after `FifoWatch`, since the fixture comes first and the function needs the complete class. If the source is a FIFO named `SYSTEM.INI`, both the present and the new lines start the watch, expect `Could not open source file SYSTEM.INI`, and then require `waited()` to be false. If the source is a directory, `names_a_fifo` is false, no watch exists, and only the refusal is checked. The declaration stands inside the `#ifndef _WIN32` part of the class, just as `FifoWatch` exists only on POSIX systems.

In the case with the deleted link target I keep the literal comparison with the set that holds only `SYSTEM.INI`. The shared comparisons already cover a file that appears or vanishes during the run, so the literal is nearly redundant. It does still confirm that the test's own setup is what it should be, and since this work is meant to lose no check, I leave that line alone.

One side effect concerns how a failure reads. The test framework reports the line of the expectation, which now lies in the fixture or in `expect_refused_at_once` rather than in the test body. That is already so for everything that goes through `expect_refused`. The loops I touch set a `SCOPED_TRACE` that tells which case failed, and the two tests without a loop make a single such call each, so the test's name is enough to find it.

No new test is needed, because the tests themselves are what changes here. What has to hold is that each rewritten case still compares the same status, the same message, the same standard error and the same files. In review I would check above all that the file list is taken before the run, and that `waited()` is asked only after `expect_refused` returns. No header has to change, and no new include is needed.

@@ -44,22 +44,40 @@
   // A refused run: its message and status, and not a file more or less
   // than before it (so no temporary file either).
   void expect_refused(const std::vector<std::string>& arguments, int status, const std::string& message) {
+    expect_refusal_by([&] { return run(arguments); }, status, message);
+  }
+  // The same of any run: `start` makes it, once the files are listed.
+  template <typename Start>
+  void expect_refusal_by(Start start, int status, const std::string& message) {
     const std::set<std::string> before = files();
-    const RunResult result = run(arguments);
+    const RunResult result = start();
     EXPECT_EQ(result.status, shown_status(status));
     EXPECT_EQ(result.output, message);
     EXPECT_EQ(files(), before);
   }
 
 #ifndef _WIN32
-  // Runs the converter from a POSIX shell that first runs `setup`.
+  // Runs the converter from a POSIX shell that first runs `setup`. What it
+  // says on standard error is the caller's to check.
   RunResult run_after(const std::string& setup, const std::vector<std::string>& arguments) {
     std::vector<std::string> shell{"-c", setup + "\nexec \"$0\" \"$@\"", program_.string()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    RunResult result = run_program("/bin/sh", shell, dir_);
-    EXPECT_EQ(result.errors, "");
-    return result;
-  }
+    return run_program("/bin/sh", shell, dir_);
+  }
+  // As expect_refused, for a run after `setup`.
+  void expect_refused_after(const std::string& setup, const std::vector<std::string>& arguments, int status,
+                            const std::string& message) {
+    const auto start = [&] {
+      RunResult result = run_after(setup, arguments);
+      EXPECT_EQ(result.errors, "");
+      return result;
+    };
+    expect_refusal_by(start, status, message);
+  }
+  // As expect_refused, for a run that must not wait on `at` where that is
+  // a FIFO.
+  void expect_refused_at_once(const fs::path& at, const std::vector<std::string>& arguments, int status,
+                              const std::string& message);
 #endif
 };
 
@@ -117,6 +135,16 @@
   std::jthread thread_;
 };
 
+void Faults::expect_refused_at_once(const fs::path& at, const std::vector<std::string>& arguments, int status,
+                                    const std::string& message) {
+  std::unique_ptr<FifoWatch> watch;
+  if (names_a_fifo(at)) watch = std::make_unique<FifoWatch>(at);
+  expect_refused(arguments, status, message);
+  if (watch) {
+    EXPECT_FALSE(watch->waited()) << "the run waited on the FIFO";
+  }
+}
+
 TEST_F(Faults, WriteFailuresLeaveNoFileBehind) {
   // A size limit of 0 stops the first write, one of 512 bytes (1 block)
   // stops one in the middle of the file.
@@ -139,24 +167,18 @@
     fs::remove(path("SYSTEM.DAT"));
     fs::remove(path("SYSTEM.INI.decompiled"));
     if (c.earlier) put_earlier_destinations();
-    const std::set<std::string> before = files();
-    const RunResult result = run_after(std::string("trap '' XFSZ; ulimit -f ") + c.limit, c.arguments);
-    EXPECT_EQ(result.status, shown_status(kDestinationFailed));
-    EXPECT_EQ(result.output, shown(MessageId::DestinationWrite, {c.destination}));
+    expect_refused_after(std::string("trap '' XFSZ; ulimit -f ") + c.limit, c.arguments, kDestinationFailed,
+                         shown(MessageId::DestinationWrite, {c.destination}));
     if (c.earlier) expect_earlier_destinations();
-    EXPECT_EQ(files(), before);
   }
 }
 
 TEST_F(Faults, FileSizeLimitIsAWriteFailureEvenWhereItsSignalIsNotIgnored) {
   put("SYSTEM.INI", "BRIGHTNESS=30\n");
   put_earlier_destinations();
-  const std::set<std::string> before = files();
-  const RunResult result = run_after("trap - XFSZ; ulimit -f 1", {});
-  EXPECT_EQ(result.status, shown_status(kDestinationFailed));
-  EXPECT_EQ(result.output, shown(MessageId::DestinationWrite, {"SYSTEM.DAT"}));
+  expect_refused_after("trap - XFSZ; ulimit -f 1", {}, kDestinationFailed,
+                       shown(MessageId::DestinationWrite, {"SYSTEM.DAT"}));
   expect_earlier_destinations();
-  EXPECT_EQ(files(), before);
 }
 
 // Every write to standard output is checked, in every mode: a failure is
@@ -202,9 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path("SYSTEM.DAT"));
-    std::vector<std::string> shell{"-c", c.setup + "\nexec \"$0\" \"$@\"", program_.string()};
-    shell.insert(shell.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult result = run_program("/bin/sh", shell, dir_);
+    const RunResult result = run_after(c.setup, c.arguments);
     EXPECT_EQ(result.status, shown_status(kDestinationFailed));
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(get("good.dat"), default_container());
@@ -222,9 +242,8 @@
 TEST_F(Faults, DestinationThatIsALinkToADeletedFileIsRefused) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
   put("SYSTEM.INI", "BRIGHTNESS=30\n");
-  const RunResult result = run_after("exec 3>gone.DAT && rm gone.DAT", {"-o", "/proc/self/fd/3", "SYSTEM.INI"});
-  EXPECT_EQ(result.status, shown_status(kDestinationFailed));
-  EXPECT_EQ(result.output, shown(MessageId::DestinationOpen, {"/proc/self/fd/3"}));
+  expect_refused_after("exec 3>gone.DAT && rm gone.DAT", {"-o", "/proc/self/fd/3", "SYSTEM.INI"}, kDestinationFailed,
+                       shown(MessageId::DestinationOpen, {"/proc/self/fd/3"}));
   EXPECT_EQ(files(), (std::set<std::string>{"SYSTEM.INI"}));
 }
 
@@ -264,12 +283,8 @@
         std::pair{std::vector<std::string>{"good.dat"}, std::string("SYSTEM.INI.decompiled")}}) {
     SCOPED_TRACE(destination);
     kind.make(path(destination));
-    std::unique_ptr<FifoWatch> watch;
-    if (names_a_fifo(path(destination))) watch = std::make_unique<FifoWatch>(path(destination));
-    expect_refused(arguments, kDestinationFailed, shown(MessageId::DestinationOpen, {destination}));
-    if (watch) {
-      EXPECT_FALSE(watch->waited()) << "the run waited on the FIFO";
-    }
+    expect_refused_at_once(path(destination), arguments, kDestinationFailed,
+                           shown(MessageId::DestinationOpen, {destination}));
     if (std::string_view(kind.name) == "Directory") {
       EXPECT_EQ(read_file(path(destination) / "inside"), "kept");
     }
@@ -311,13 +326,8 @@
     SCOPED_TRACE(std::string(c.what) + " " + source);
     put_earlier_destinations();
     c.make(path(source));
-    std::unique_ptr<FifoWatch> watch;
-    if (names_a_fifo(path(source))) watch = std::make_unique<FifoWatch>(path(source));
     const std::vector<std::string> arguments = c.source.empty() ? std::vector<std::string>{} : std::vector{c.source};
-    expect_refused(arguments, kSourceFailed, shown(MessageId::SourceOpen, {source}));
-    if (watch) {
-      EXPECT_FALSE(watch->waited()) << "the run waited on the FIFO";
-    }
+    expect_refused_at_once(path(source), arguments, kSourceFailed, shown(MessageId::SourceOpen, {source}));
     expect_earlier_destinations();
     fs::remove_all(path(source));
   }
